When a row fails in the command-line tests, the output does not identify it. The accepted rows print only how many arguments they had, which is the same for different command lines, and the refused rows add nothing of their own. The data folder test prints two bare values without saying which variable each belongs to, and it spells out the same expected paths repeatedly. Make each failed check show the command line or the named variables it ran with, described in one way per kind of input, and state each expected folder once. The checks themselves must stay as strict as they are.

The three tests here are tables, so a failed check is only useful if its message says which row it came from. In the loop over accepted command lines, both `EXPECT_EQ` checks stream `c.args.size()`. That expression is written twice, and it is a weak label, because any two rows with the same number of arguments produce the same text. The `ASSERT_TRUE` before them streams only `parsed.error`, so its message depends on what the parser says about the arguments. The loop over refused command lines streams nothing at all.

The row `{"--user-data", "--version"}` shows the problem. If its folder came back wrong, the message today would end in `2`, and so would the message of any other row with two arguments. The reader would have to work out the row from the expected and actual values. With the arguments joined behind the program's name, the same failure carries `morvane --user-data --version`, which can be searched for in the table or typed in a terminal.

The simplest repair would be to stream the joined text in each check, but that repeats the duplication with a longer expression. I prefer `SCOPED_TRACE` at the top of each loop body. It comes from GoogleTest, which the tests already use, and it attaches its text to any failure raised in that scope, including the `ASSERT_TRUE`. The row is then described once per loop, and a check added to the loop later gets the description without further work. I keep the streamed `parsed.error`, since it explains why a row was refused, which the command line alone does not.

The joining itself goes into a small function, `CommandLine`, because two tests need it. It starts from the word `morvane` and appends a space and the argument for each element. An empty argument list therefore gives just `morvane`, which is a readable description of a run without options, where the size would have printed `0`. It does no shell quoting. An argument containing a space would look like two, but the text is only for a person to read and no check compares it, so I accept that.

The data folder test has a similar repetition. The choice between a value and `(unset)` is written out for both variables, and the two results are separated by a single space with no names. For the row with an empty `XDG_DATA_HOME` and `/home/me` as `HOME`, the message today is a space followed by `/home/me`. With names it becomes `XDG_DATA_HOME= HOME=/home/me`, so an empty value is clearly different from a missing one, which still reads `(unset)`. The null test moves into `ShownValue`, which matters because building the `std::string_view` it returns from a null `const char*` is undefined behaviour.

The expected folders in that table are also repeated: `/home/me/.local/share/morvane` stands in three rows and `/srv/me/data/morvane` in two. What a row really states is which of the two choices wins, and the reader has to compare long literals to see that. Naming them `underXdgDataHome` and `underHome` makes each row say it directly. Both stay full literals and are not built from the inputs, because assembling them in the test would copy the rule that `UserDataFolder` is meant to prove. The rows expecting `std::nullopt` are already clear and stay as they are.

I considered giving the accepted and refused command lines one shared table. The header describes `error` as empty when the command line was understood, and for a refused row the request and folder mean nothing, so a merged row would need fields that apply only sometimes. Two tables with a shared description are simpler.

No new test is needed, since the helpers only feed messages. What has to hold is that every row keeps its inputs and its expected value, and that every comparison remains. The types allow this: a `std::string` constant converts to the `std::optional<std::string>` member just as the literal does. A reasonable check by hand is to alter one expected value in each table temporarily and read the resulting message.

@@ -5,6 +5,21 @@
 
 namespace morvane {
 namespace {
+
+// A row's arguments as they would be typed, to name the row when one of its checks fails.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line = "morvane";
+  for (const std::string_view arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// An environment variable's value for a failure message; null is a variable that is not set.
+std::string_view ShownValue(const char* value) {
+  return value ? value : "(unset)";
+}
 
 // Runs tables of command lines and environment values through ParseProgramArguments and
 // UserDataFolder and compares the whole result of each row. Neither function reads the real
@@ -27,11 +42,12 @@
       {{"--user-data", "--version"}, ProgramRequest::Version, FilesFolder::UserData},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const ProgramArguments parsed = ParseProgramArguments(c.args);
     // Stops the test at a refused row, whose request and folder would mean nothing.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    EXPECT_EQ(parsed.request, c.request) << c.args.size();
-    EXPECT_EQ(parsed.folder, c.folder) << c.args.size();
+    EXPECT_EQ(parsed.request, c.request);
+    EXPECT_EQ(parsed.folder, c.folder);
   }
 }
 
@@ -50,6 +66,7 @@
       {{"--user-data=~/x"}, "unknown option \"--user-data=~/x\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     EXPECT_EQ(ParseProgramArguments(c.args).error, c.error);
   }
 }
@@ -60,22 +77,26 @@
     const char* home;
     std::optional<std::string> folder;
   };
+  // The two folders a row can expect, written out in full so that the test does not repeat the
+  // rule it checks.
+  const std::string underXdgDataHome = "/srv/me/data/morvane";
+  const std::string underHome = "/home/me/.local/share/morvane";
   // Null stands for a variable that is not set, and "" for one set to nothing; both fall through
   // to the next choice. The last row shows that HOME is not needed when XDG_DATA_HOME is absolute.
   const Case cases[] = {
-      {"/srv/me/data", "/home/me", "/srv/me/data/morvane"},
-      {nullptr, "/home/me", "/home/me/.local/share/morvane"},
-      {"", "/home/me", "/home/me/.local/share/morvane"},
+      {"/srv/me/data", "/home/me", underXdgDataHome},
+      {nullptr, "/home/me", underHome},
+      {"", "/home/me", underHome},
       // A relative XDG_DATA_HOME is not to be used.
-      {"data", "/home/me", "/home/me/.local/share/morvane"},
+      {"data", "/home/me", underHome},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
       {nullptr, "home/me", std::nullopt},
-      {"/srv/me/data", nullptr, "/srv/me/data/morvane"},
+      {"/srv/me/data", nullptr, underXdgDataHome},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UserDataFolder(c.xdgDataHome, c.home), c.folder)
-        << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        << "XDG_DATA_HOME=" << ShownValue(c.xdgDataHome) << " HOME=" << ShownValue(c.home);
   }
 }
 
